In the triangle draw paths, each vertex of a triangle is spread over several parallel arrays. The perspective divide is written out separately for the whole triangle, for the clipped polygon and again for the gradients, so a change to the projection or to the parameters has to be repeated in each of them and they can drift apart. Please give a triangle's vertices one layout from transform to clipping, and state the divide once. This is a cleanup: which triangles are culled, clipped, skipped or drawn, and the values the rasterizers receive, must stay the same.

I start with how a triangle travels through draw_triangles. The position of each vertex goes into clip[3][4] and its parameters into ps[3][P]. The projection then fills three more arrays, iw, sx and sy. A triangle that needs no clipping is finally copied into a fourth form, q[3][4 + P], which holds screen x, screen y, a zero, 1/w and the parameters over w.

clip_triangle already works on rows of CLIP_FLOATS<K> floats, namely X, Y, Z, W and then the parameters. Because it receives clip and ps separately, its first loop uses two memcpy calls to glue them together into its local array a. So the row layout exists at both ends, and the code between them takes it apart and rebuilds it.

The consequence is that the perspective divide is written more than once. Both draw_triangles and clip_triangle contain the reciprocal of W and the two lines that multiply X and Y by it and add x_offset and y_offset. The product of a parameter and 1/w appears three times: in gradients, in the copy to q for the unclipped triangle, and in clip_triangle. Nothing ties these together. If one of them changed alone, the gradients would no longer describe the vertices they are passed along with.

I want one layout, the row that clip_triangle already uses. draw_triangles will hold two arrays of three rows each: clip for the clip-space vertices and screen for the same vertices after the divide. In a screen row, 1/w sits where W was and each parameter over w sits where the parameter was. That is also the arrangement clip_triangle produces in place today, so both ways through the code end up with the same kind of row.

The divide itself becomes two small functions, project_position and project_parameters. A single function would be simpler to call, but it does not fit the order of the work. The cull needs only the screen positions, and on the phong path two of the four parameters are computed only after the cull has let the triangle through. Projecting everything at once would either multiply parameters that do not exist yet or move phong_stage ahead of the cull, where its reciprocal square roots would be spent on triangles that are then thrown away.

Both functions take a source row and a destination row, and these may be the same row. draw_triangles needs the clip row to survive, because the homogeneous fallback in gradients and a later clip_triangle both read it. clip_triangle has no such need and projects its polygon in place. project_position reads W once, before it writes anything, and project_parameters reads 1/w from the destination, so the in-place call is safe as long as the position goes first.

Z needs care. Today the unclipped copy stores 0.0f in the Z place before all_finite runs over it, so a NaN in Z alone does not send that triangle to the clipper. In clip_triangle, by contrast, the polygon keeps its Z and all_finite does look at it. If project_position copied Z, the first case would change; if it zeroed Z, the second would. So it leaves Z alone, and draw_triangles sets screen[v][2] to 0.0f itself.

The gradients function gets simpler as a result. It now receives sx, sy and iw and multiplies each parameter by iw on the spot, with a special case for 1/w as the last component. With screen rows, it only has to choose a column: 4 + k for a parameter and 3 for 1/w. The fallback for a vertex on the eye plane still uses undivided values, so it reads clip[v][4 + k], or 1.0f for the last component.

Take a vertex with X = 64, W = 2 and u = 0.75, and suppose x_offset is 160.5. Under the present lines iw is 0.5 and sx is 64 * 0.5 + 160.5 = 192.5. gradients computes 0.75 * 0.5 = 0.375, and the unclipped copy then computes the same 0.375 again. With the new lines, the screen row holds 192.5 in column 0, 0.5 in column 3 and 0.375 in column 4, and both gradients and the vertex store read that one 0.375. The operands and their order in each expression are unchanged, so I expect the same floats.

The second case is a positive W so small that 1/W overflows, say 1e-40 with X = 0. Then iw is infinite and the screen x is 0 times infinity, which is NaN. The area is NaN too, the test twice_area <= 0.0f is false, and the triangle is not culled. If the fallback gradients are finite and no side flag is set, the present code fills q, finds that it is not finite and sets clipped to true. In the new code, all_finite over the three screen rows fails in the same way, and clip_triangle gets the triangle.

That lets the branch structure become flatter. Today clipped is a mutable flag that is set, tested, perhaps changed inside the unclipped branch and tested again. It can be a single const condition: a side flag is set, a vertex is not in front, or the screen rows are not finite. An if and an else then replace the nested tests. Because || stops early, the finite check still runs only for triangles that passed the other two conditions.

clip_triangle no longer needs the gluing in its first loop. The near-plane clip can read the rows it is given, since they are contiguous and in the layout that clip_polygon<F> expects. The array a stays, because the screen-edge clips after the projection still alternate between a and b. I keep the test that W is positive exactly where it is, before the divide.

I considered going further and folding the four screen-edge clips into a loop, since they also look alike. I leave them as they are, because they are about clipping and not about how a vertex is represented or divided. The cost should not rise either: parameters are multiplied once where an unclipped triangle multiplied them twice, and a culled triangle still never reaches that step. vertex_stage can stay unchanged, because it takes separate pointers for the position and the parameters, and clip[v] + 4 serves as the second one.

The public entry points keep their signatures, so the mesh renderer, the pipeline, the benchmark and the tests call them exactly as before. The existing draw-path and watertightness tests are the natural guard here. A good extra test would compare the vertices, gradients, twice_area and min_w that reach a rasterizer for one triangle inside the screen, one crossing a screen edge and one with a vertex behind the eye, on the plain and the phong path. A triangle with a NaN only in Z is worth pinning as well, since the zero in the screen row exists for it.

@@ -198,7 +198,7 @@
 // light and eye on each vertex's tangent frame. The nine reciprocal square
 // roots are taken in two rounds of independent ones.
 template <path_kind K>
-void phong_stage(const draw_call<K>& c, int i, float ps[3][PS<K>])
+void phong_stage(const draw_call<K>& c, int i, float clip[3][CLIP_FLOATS<K>])
 {
     vec3 L[3], V[3], Hv[3];
     float rl[3], rv[3], rh[3];
@@ -222,8 +222,8 @@
         vec3_scale(Hv[v], Hv[v], rh[v]);
         // A light or eye on the vertex leaves H undefined: the NaN passes the
         // clamp and the triangle is skipped.
-        ps[v][2] = clampf(vec3_mul_inner(Hv[v], c.t_xyz + 3 * (i + v)), -1.0f, 1.0f);
-        ps[v][3] = clampf(vec3_mul_inner(Hv[v], c.b_xyz + 3 * (i + v)), -1.0f, 1.0f);
+        clip[v][4 + 2] = clampf(vec3_mul_inner(Hv[v], c.t_xyz + 3 * (i + v)), -1.0f, 1.0f);
+        clip[v][4 + 3] = clampf(vec3_mul_inner(Hv[v], c.b_xyz + 3 * (i + v)), -1.0f, 1.0f);
     }
 }
 
@@ -234,6 +234,29 @@
     return (X < -(c.kx + 0.5f) * Wc ? OUT_LEFT : 0u) | (X > (c.kx - 0.5f) * Wc ? OUT_RIGHT : 0u) |
            (Y < -(c.ky + 0.5f) * Wc ? OUT_TOP : 0u) | (Y > (c.ky - 0.5f) * Wc ? OUT_BOTTOM : 0u) |
            (Z > Wc ? OUT_FAR : 0u) | (-Wc > Z ? OUT_NEAR : 0u);
+}
+
+// The perspective divide turns a clip row (X, Y, Z, W, parameters) into a screen
+// row: x, y in pixels, 1/w in the place of W, the parameters over w. It comes in
+// two steps, as the cull needs the position before the phong parameters exist;
+// in both, screen may be the clip row itself.
+
+// The position; Z of the screen row is left as it is.
+template <path_kind K>
+void project_position(const draw_call<K>& c, const float* clip, float* screen)
+{
+    const float iw = ppc_fast_reciprocal_positive(clip[3]);
+    screen[0] = clip[0] * iw + c.x_offset;
+    screen[1] = clip[1] * iw + c.y_offset;
+    screen[3] = iw;
+}
+
+// The parameters, once the position of the screen row is there.
+template <path_kind K>
+void project_parameters(const float* clip, float* screen)
+{
+    for (int k = 0; k < PS<K>; ++k)
+        screen[4 + k] = clip[4 + k] * screen[3];
 }
 
 // The gradients of a perspective-divided parameter q = p / w over the screen.
@@ -242,17 +265,16 @@
 // for which a hx + b hy + c hw = p holds at every vertex: the same plane equation,
 // without dividing by W.
 template <path_kind K>
-bool gradients(const draw_call<K>& c, const float clip[3][4], const float ps[3][PS<K>], const float sx[3],
-               const float sy[3], const float iw[3], float twice_area, float* gdx, float* gdy)
+bool gradients(const draw_call<K>& c, const float clip[3][CLIP_FLOATS<K>], const float screen[3][CLIP_FLOATS<K>],
+               float twice_area, float* gdx, float* gdy)
 {
     constexpr int N = PS<K> + 1;
     const float r = 1.0f / twice_area;
     for (int k = 0; k < N; ++k) {
-        const float p0 = k < PS<K> ? ps[0][k] * iw[0] : iw[0];
-        const float p1 = k < PS<K> ? ps[1][k] * iw[1] : iw[1];
-        const float p2 = k < PS<K> ? ps[2][k] * iw[2] : iw[2];
-        gdx[k] = ((sy[0] - sy[2]) * (p1 - p2) - (sy[1] - sy[2]) * (p0 - p2)) * r;
-        gdy[k] = -((sx[0] - sx[2]) * (p1 - p2) - (sx[1] - sx[2]) * (p0 - p2)) * r;
+        const int j = k < PS<K> ? 4 + k : 3;  // the parameters, then 1/w
+        const float p0 = screen[0][j], p1 = screen[1][j], p2 = screen[2][j];
+        gdx[k] = ((screen[0][1] - screen[2][1]) * (p1 - p2) - (screen[1][1] - screen[2][1]) * (p0 - p2)) * r;
+        gdy[k] = -((screen[0][0] - screen[2][0]) * (p1 - p2) - (screen[1][0] - screen[2][0]) * (p0 - p2)) * r;
     }
     if (all_finite(gdx, N) && all_finite(gdy, N))
         return true;
@@ -270,9 +292,9 @@
     const float det = hx[0] * ca[0] + hx[1] * ca[1] + hx[2] * ca[2];
     const float rd = 1.0f / det;
     for (int k = 0; k < N; ++k) {
-        const float p0 = k < PS<K> ? ps[0][k] : 1.0f;
-        const float p1 = k < PS<K> ? ps[1][k] : 1.0f;
-        const float p2 = k < PS<K> ? ps[2][k] : 1.0f;
+        const float p0 = k < PS<K> ? clip[0][4 + k] : 1.0f;
+        const float p1 = k < PS<K> ? clip[1][4 + k] : 1.0f;
+        const float p2 = k < PS<K> ? clip[2][4 + k] : 1.0f;
         gdx[k] = (p0 * ca[0] + p1 * ca[1] + p2 * ca[2]) * rd;
         gdy[k] = (p0 * cb[0] + p1 * cb[1] + p2 * cb[2]) * rd;
     }
@@ -296,27 +318,19 @@
 // not usable (a vertex at or behind the eye after the near clip, or values
 // that are not finite).
 template <path_kind K>
-int clip_triangle(const draw_call<K>& c, const float clip[3][4], const float ps[3][PS<K>],
-                  typename path_traits<K>::vertex* out)
+int clip_triangle(const draw_call<K>& c, const float clip[3][CLIP_FLOATS<K>], typename path_traits<K>::vertex* out)
 {
     constexpr int F = CLIP_FLOATS<K>;
     float a[N3D_DRAW_CLIP_MAX_VERTICES * F], b[N3D_DRAW_CLIP_MAX_VERTICES * F], d[N3D_DRAW_CLIP_MAX_VERTICES];
-    for (int v = 0; v < 3; ++v) {
-        memcpy(a + v * F, clip[v], sizeof(float) * 4);
-        memcpy(a + v * F + 4, ps[v], sizeof(float) * PS<K>);
+    for (int v = 0; v < 3; ++v)
         d[v] = clip[v][2] + clip[v][3];
-    }
-    int n = clip_polygon<F>(b, 3, a, d, -1, 0.0f);
+    int n = clip_polygon<F>(b, 3, clip[0], d, -1, 0.0f);
     for (int i = 0; i < n; ++i) {
         float* q = b + i * F;
         if (!(q[3] > 0.0f))
             return -1;
-        const float iw = ppc_fast_reciprocal_positive(q[3]);
-        q[0] = q[0] * iw + c.x_offset;
-        q[1] = q[1] * iw + c.y_offset;
-        q[3] = iw;
-        for (int k = 0; k < PS<K>; ++k)
-            q[4 + k] *= iw;
+        project_position<K>(c, q, q);
+        project_parameters<K>(q, q);
     }
     if (!all_finite(b, n * F))
         return -1;
@@ -491,7 +505,7 @@
 int draw_triangles(n3d_draw_args* a)
 {
     using vertex = typename path_traits<K>::vertex;
-    constexpr int P = PS<K>;
+    constexpr int F = CLIP_FLOATS<K>;
 
     // The block goes first: the whole call, checks included, owns the batch arena.
     vertex* block = a->batch_arena ? static_cast<vertex*>(memarena_push_align(
@@ -544,60 +558,48 @@
         while (next < triangles && prims_count < N3D_DRAW_BATCH_MAX_TRIANGLES &&
                vertices_used < N3D_DRAW_BATCH_START_VERTICES) {
             const int t = next++;
-            float clip[3][4], ps[3][P];
+            float clip[3][F], screen[3][F];
             // Values that are not finite are let through reject and cull (every
             // comparison with a NaN is false) and stopped by the gradient and
             // record checks below, before anything reaches a rasterizer.
             for (int v = 0; v < 3; ++v)
-                vertex_stage<K>(c, 3 * t + v, clip[v], ps[v]);
+                vertex_stage<K>(c, 3 * t + v, clip[v], clip[v] + 4);
             const unsigned o0 = outside_sides<K>(c, clip[0]), o1 = outside_sides<K>(c, clip[1]),
                            o2 = outside_sides<K>(c, clip[2]);
             if (o0 & o1 & o2)
                 continue;
 
-            float iw[3], sx[3], sy[3];
             for (int v = 0; v < 3; ++v) {
-                iw[v] = ppc_fast_reciprocal_positive(clip[v][3]);
-                sx[v] = clip[v][0] * iw[v] + c.x_offset;
-                sy[v] = clip[v][1] * iw[v] + c.y_offset;
+                project_position<K>(c, clip[v], screen[v]);
+                screen[v][2] = 0.0f;  // Z takes no part in the finite check of the rows below
             }
-            const float twice_area = (sy[0] - sy[2]) * (sx[1] - sx[2]) - (sy[1] - sy[2]) * (sx[0] - sx[2]);
+            const float twice_area = (screen[0][1] - screen[2][1]) * (screen[1][0] - screen[2][0]) -
+                                     (screen[1][1] - screen[2][1]) * (screen[0][0] - screen[2][0]);
             const bool in_front = clip[0][3] > 0.0f && clip[1][3] > 0.0f && clip[2][3] > 0.0f;
             if (twice_area <= 0.0f && in_front)
                 continue;
 
             if constexpr (K == PATH_PHONG)
-                phong_stage<K>(c, 3 * t, ps);
+                phong_stage<K>(c, 3 * t, clip);
+            for (int v = 0; v < 3; ++v)
+                project_parameters<K>(clip[v], screen[v]);
             batch_primitive<K>& pr = prims[prims_count];
-            if (!gradients<K>(c, clip, ps, sx, sy, iw, twice_area, pr.gdx, pr.gdy))
+            if (!gradients<K>(c, clip, screen, twice_area, pr.gdx, pr.gdy))
                 continue;
             vertex* out = block + vertices_used;
-            bool clipped = (o0 | o1 | o2) != 0 || !in_front;
-            if (!clipped) {
-                float q[3][4 + P];
-                for (int v = 0; v < 3; ++v) {
-                    q[v][0] = sx[v];
-                    q[v][1] = sy[v];
-                    q[v][2] = 0.0f;
-                    q[v][3] = iw[v];
-                    for (int k = 0; k < P; ++k)
-                        q[v][4 + k] = ps[v][k] * iw[v];
-                }
-                // A view depth so small that its reciprocal overflows goes the clipped way.
-                clipped = !all_finite(&q[0][0], 3 * (4 + P));
-                if (!clipped) {
-                    for (int v = 0; v < 3; ++v)
-                        store_vertex<K>(out + v, c, q[v]);
-                    pr.count = 3;
-                    pr.twice_area = twice_area;
-                    pr.min_w = fminf(clip[0][3], fminf(clip[1][3], clip[2][3]));
-                }
-            }
+            // A view depth so small that its reciprocal overflows goes the clipped way.
+            const bool clipped = (o0 | o1 | o2) != 0 || !in_front || !all_finite(&screen[0][0], 3 * F);
             if (clipped) {
-                const int n = clip_triangle<K>(c, clip, ps, out);
+                const int n = clip_triangle<K>(c, clip, out);
                 if (n < 0)
                     continue;
                 pr.count = n;
+            } else {
+                for (int v = 0; v < 3; ++v)
+                    store_vertex<K>(out + v, c, screen[v]);
+                pr.count = 3;
+                pr.twice_area = twice_area;
+                pr.min_w = fminf(clip[0][3], fminf(clip[1][3], clip[2][3]));
             }
             pr.clipped = clipped;
             pr.first = vertices_used;
